The trace file always goes to a folder that the module picks for itself: one below the common application data folder, or else the temporary folder. Someone who turns tracing on cannot send it to a disk with room or to a folder they can reach. Please let a string value `logdir`, next to the `log` value in the registry, name an absolute folder for the trace. Create that folder if it is missing. If the value is absent or is not an absolute path, or the trace file cannot be opened there, keep using today's location. With `log` off, `logdir` must have no effect.

`DecidePath` asks `TraceSwitchOn` whether tracing is wanted and then works out the folder alone. It asks the shell for `CSIDL_COMMON_APPDATA`, and if no folder comes out of that, it takes `platform::shell::TempPath()`. The file name `K_R72QP.log` is appended at the end. The only thing a user can influence through the registry is the `log` value, which is a plain on/off switch, so the location cannot be chosen without changing the machine's folders.

The registry key that holds `log` is the natural home for the new setting, because whoever enables tracing is already editing that key. At present `TraceSwitchOn` opens the key in a local variable, and the key closes when the function returns. I let the caller pass in the `reg::Key` instead, so that `DecidePath` can read a second value through the same handle. The key is opened with `KEY_READ`, which includes the right to query values, so no other access is needed.

I considered adding a constructor argument or a setter on `CDbgLog`, but that does not help the person who needs this. There is already a constructor that takes a path, and it serves tests. The trace is enabled on an installed machine, where the registry can be edited and the code cannot. An environment variable would also work, but it would put half of the trace settings in a second place.

The value is read with `ReadString`, which accepts `REG_SZ` and `REG_EXPAND_SZ` and does no expansion. A missing value or a value of another type gives `nullopt`, and `ChosenPath` then returns an empty string. I require the first character to be `/`. A relative path would depend on the working directory of whichever program loads the module, so the trace could land somewhere different each time. Text such as `traces` is therefore ignored, and the usual location applies.

A folder that does not exist yet is an ordinary case, so `ChosenPath` calls `std::filesystem::create_directories`. I use the overload with an `std::error_code` and do not look at the code, because it does not answer the real question. A folder can exist and still refuse new files, and then every trace line would probably vanish without a hint. Opening the trace file itself settles the matter, since it fails alike for a folder that could not be made, a path that runs through a regular file, and a folder without write permission.

The trial open uses mode `"ab"`, so an existing trace keeps its content. It does have one side effect: with a usable `logdir`, an empty trace file can appear as soon as the path is decided, before the first line is written. I accept that, because the user has asked for a trace in exactly that folder, and the empty file confirms that the setting was understood. It happens only after `TraceSwitchOn` has answered true, so with tracing off no folder is created and no file is opened.

Suppose `log` is 1, no common data folder is available and the temporary folder is `/tmp/`. Today `DecidePath` returns `/tmp/K_R72QP.log` whatever else the key contains. With `logdir` set to `/home/dev/traces/`, the new code strips the trailing slash, creates `/home/dev/traces` if necessary, and returns `/home/dev/traces/K_R72QP.log`. With `logdir` set to `traces`, the result is still `/tmp/K_R72QP.log`.

Trailing slashes are removed before the folder is created, so that the last component passed to `create_directories` is a real name. The loop stops at one character, which keeps `/` intact. Both the chosen folder and the usual one then need the same final step, which is to add a slash if there is none and append the file name. I move that step into `TraceFileIn` so that the file name is written once. It returns an empty string for an empty folder, which preserves the present result when even the temporary folder cannot be made.

Callers need no change. They reach the writer through `DbgLog()`, and its path is decided once, when the writer is created. A changed `logdir` therefore takes effect at the next start of the process, just as a changed `log` value does. Tests can call `ResetDbgLog()` to have the path decided again.

Tests should pin down that an absolute `logdir` decides the path with and without a trailing slash, that a missing nested folder is created, and that existing content of the trace file survives. They should also check that a relative path, an empty string, a `REG_DWORD` value and a path running through a regular file all give the same result as having no `logdir`. A last case should set `logdir` while `log` is 0, and expect an empty path and no new folder on disk.

@@ -1,8 +1,12 @@
 #include "entry/dbglog.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/kernel/clock.h"
 #include "platform/registry/registry.h"
@@ -16,15 +20,46 @@
 namespace reg = platform::registry;
 
 // True when HKEY_CURRENT_USER "Software\VORNAK\QVM3" value "log" holds a non-zero value of
-// at most four bytes, of any type.
-bool TraceSwitchOn() {
-    reg::Key key;
+// at most four bytes, of any type. `key` is then left open on that key, so that the other
+// trace settings can be read from it.
+bool TraceSwitchOn(reg::Key& key) {
     if (reg::Key::Open(reg::HKEY_CURRENT_USER, u"Software\\VORNAK\\QVM3", reg::KEY_READ, key) != reg::ERROR_SUCCESS)
         return false;
     uint8_t value[4] = {0, 0, 0, 0};
     reg::DWORD size = sizeof value;
     if (key.QueryValue(u"log", nullptr, value, &size) != reg::ERROR_SUCCESS) return false;
     return (value[0] | value[1] | value[2] | value[3]) != 0;
+}
+
+// The trace file inside a folder; empty for an empty folder.
+std::u16string TraceFileIn(std::u16string folder) {
+    if (folder.empty()) return {};
+    if (folder.back() != u'/') folder += u'/';
+    return folder + u"K_R72QP.log";
+}
+
+// The trace file in the folder that the string value "logdir" of the trace key names: an
+// absolute path, taken as written (no expansion). The folder is created when missing.
+// Empty when there is no such value, when it is not an absolute path, and when the trace
+// file cannot be opened there.
+std::u16string ChosenPath(const reg::Key& key) {
+    std::optional<std::u16string> folder = key.ReadString(u"logdir");
+    // A relative path would depend on the working directory of the program that loads
+    // the module.
+    if (!folder || folder->empty() || folder->front() != u'/') return {};
+    while (folder->size() > 1 && folder->back() == u'/') folder->pop_back();
+
+    // A failure here shows below, when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(text::ToUtf8(*folder), ignored);
+
+    // Only opening the file tells whether the folder can be used. Append mode keeps
+    // the trace that is already there.
+    std::u16string path = TraceFileIn(std::move(*folder));
+    std::FILE* f = std::fopen(text::ToUtf8(path).c_str(), "ab");
+    if (!f) return {};
+    std::fclose(f);
+    return path;
 }
 
 // Windows text mode: every "\n" is written as CR LF.
@@ -55,7 +90,12 @@
 CDbgLog::CDbgLog(std::u16string path) : m_csPath(std::move(path)) {}
 
 std::u16string CDbgLog::DecidePath() {
-    if (!TraceSwitchOn()) return {};
+    reg::Key key;
+    if (!TraceSwitchOn(key)) return {};
+    // A usable folder from the registry wins over the usual places.
+    std::u16string chosen = ChosenPath(key);
+    if (!chosen.empty()) return chosen;
+
     std::u16string folder;
     if (platform::shell::GetSpecialFolderPath(platform::shell::CSIDL_COMMON_APPDATA, folder, false) && !folder.empty()) {
         if (folder.back() != u'/') folder += u'/';
@@ -66,9 +106,7 @@
     // Where the folder is unknown, the trace goes to the temporary folder (the place of
     // last resort on this system).
     if (folder.empty()) folder = platform::shell::TempPath();
-    if (folder.empty()) return {};
-    if (folder.back() != u'/') folder += u'/';
-    return folder + u"K_R72QP.log";
+    return TraceFileIn(std::move(folder));
 }
 
 void CDbgLog::AppendLine(const std::u16string& text, bool withPrefix) {
